The link handshake lists the containers a customer still owes as one row per bucket account. A customer whose departments hold separate accounts can get the same container name several times, with nothing to say which department a row belongs to and no total for the container.

Let the caller of the handshake choose with a `buckets` query parameter: `dept` gives each row its department's id and display name, and `container` gives one row per container, added up over the departments. Any other value should be refused with a 422. Without the parameter the answer stays as it is today.

`balances` reads `bucket_account` for one customer, keeps the rows with `owed_qty > 0`, and pushes an object with `container`, `owed_qty` and `deposit_held` for each of them. The statement orders by `dept_id, container, id`, so the department already shapes the list, but it is never selected. The client receives rows in department order without being told where one department ends and the next begins.

Take a customer with two accounts for a container called "18.9L": department 0 owes 3 with 9000 cents held, and department 4 owes 5 with 15000 cents held. Today `buckets` is two objects that both say "18.9L", one with 3 and 9000, the other with 5 and 15000. A shop's own program can add them up, but it cannot tell the customer which department has to return which containers. A screen that keys its rows by container name would probably lose one of them.

Two different readers want two different things here. One wants the split explained, the other wants a single figure per container. I therefore want a parameter with two named values instead of a single flag. With `buckets=dept`, the example gives the same two rows with `dept_id` and `dept` added: 0 with "单位本级", and 4 with that department's name. With `buckets=container`, it gives one row with 8 and 24000.

The simplest alternative is to put the department into every row unconditionally. I decide against it because `balances` also serves the ledger, and a client or test that compares a whole bucket object would see new members it did not ask for. An opt-in parameter leaves the default rows with the same three members in the same order, read by the same filter and sorted the same way.

I take the choice from the query string and leave the request body alone. The handshake does not depend on a body for its answer, and starting to parse one could turn a request that succeeds today into a refusal. A query parameter that is absent simply means the present grouping. The one request that changes without wanting to is a handshake that already carries a `buckets` parameter with some other value; that value is ignored now and becomes a 422, which seems an acceptable price for not hiding typing mistakes.

The refusal goes through `http::ValidationError` with the location `{"query", "buckets"}`, so it takes the same form as the other validation problems. An empty value is also refused, since it names neither grouping. The parameter is read after `caller`, because the token has to be settled before anything else in the request is looked at. A request with a bad token and a bad parameter therefore still gets the 401, and the parameter is checked before the handshake opens its own reading session.

The signature of `balances` is shared with the ledger, so it has to keep its two arguments. I move its work into a file-local `balances_by` that takes the grouping, and let `balances` call it with `Buckets::PerAccount`. The handshake could instead call `balances` and then overwrite `buckets`, but that would read the accounts twice whenever a grouping is asked for. Passing the grouping down means that the bucket rows are read once per answer, and the receivable and paid sums need no second copy.

For the container grouping I let SQLite do the adding with `GROUP BY container`, and keep `owed_qty > 0` in the `WHERE` clause. That matters for an account whose `owed_qty` is zero or negative: the default list leaves it out, so the total leaves it out too, and each container's figure equals the sum of the default rows with that name. Filtering on the sum instead would let a negative account reduce another department's debt, and the two views would then disagree. The deposit is wrapped in `coalesce` inside the sum, so an account without a stored deposit counts as 0, as it does in the default rows.

For the department name I use `dept_display` from the order service instead of joining the department table here. It already settles the two awkward cases: id 0 is shown as "单位本级", and a department that no longer exists is shown as "已删除部门". An inner join would drop both kinds of row, and an outer join would make me repeat those texts. I read the id with `coalesce(dept_id, 0)`, so a null would also be shown as the customer's own level. The function is declared in the order service's header, so I include that header directly and do not rely on another one bringing it in.

The cost is one name lookup per row in the `dept` view, made while the account statement is still being stepped. That is safe in SQLite because the lookup only reads, and it runs in the same session and therefore in the same transaction. A customer probably has only a handful of open accounts, so I do not keep a map of names. The `container` view and the default rows make no such lookup. I return `dept_id` beside the name because two departments might share a display name, and a client needs something dependable to group by.

Nothing changes in the other members of the answer. `receivable`, `paid` and `owed` come from the same two sums whatever the grouping is, and they keep their places in the object ahead of `buckets`. A customer who owes no containers gets an empty array in all three views: the grouped statement yields no row when no account passes the filter, because a `GROUP BY` over nothing has no groups.

A test should set up the two-account customer above and check all three answers, including that the default rows carry no `dept_id` or `dept`. It should add an account with a negative `owed_qty` for the same container and see the total stay at 8. It should also pin the 422 for an unknown value, the 401 when the token is bad as well, and the ledger's rows keeping their present three members.

@@ -8,6 +8,7 @@
 #include "core/http/validate.h"
 #include "core/rate_limit.h"
 #include "core/services/demand.h"
+#include "core/services/orders.h"
 #include "core/text.h"
 #include "core/time_util.h"
 #include "modules/link/internal.h"
@@ -24,6 +25,7 @@
 constexpr const char* kRevoked = "门店已停止该客户在线订水，请联系门店";
 constexpr const char* kBossIssued = "该客户已由门店开通对接，请联系门店";
 constexpr const char* kTooOften = "操作太频繁，请稍后再试";
+constexpr const char* kBadBuckets = "只能是 dept 或 container";
 
 // The link's limits, made on first use from the configuration loaded at start.
 rate_limit::Window& registrations_by_address() {
@@ -37,6 +39,43 @@
 rate_limit::Window& requests_by_token() {
   static rate_limit::Window w(config::get().limits.link_token);
   return w;
+}
+
+// How the owed containers are answered: one row per account, the same rows with their department, or one row per
+// container added up over the departments.
+enum class Buckets { PerAccount, WithDept, PerContainer };
+
+// The grouping the `buckets` query parameter asks for; one row per account when it is not sent.
+Buckets bucket_view(const http::Request& req) {
+  const auto view = req.query("buckets");
+  if (!view) return Buckets::PerAccount;
+  if (*view == "dept") return Buckets::WithDept;
+  if (*view == "container") return Buckets::PerContainer;
+  throw http::ValidationError({"query", "buckets"}, kBadBuckets);
+}
+
+// The customer's owed containers. Every grouping reads the same accounts, so the totals match the single rows.
+json bucket_rows(db::Session& s, long long customer_id, Buckets view) {
+  auto q = s.prepare(view == Buckets::PerContainer
+                         ? "SELECT container, sum(owed_qty), sum(coalesce(deposit_held, 0)) FROM bucket_account "
+                           "WHERE customer_id = ? AND owed_qty > 0 GROUP BY container ORDER BY container"
+                         : "SELECT container, owed_qty, coalesce(deposit_held, 0), coalesce(dept_id, 0) "
+                           "FROM bucket_account "
+                           "WHERE customer_id = ? AND owed_qty > 0 ORDER BY dept_id, container, id");
+  q.bind(1, static_cast<int64_t>(customer_id));
+  json rows = json::array();
+  while (q.executeStep()) {
+    json row = {{"container", q.getColumn(0).getString()},
+                {"owed_qty", q.getColumn(1).getInt64()},
+                {"deposit_held", q.getColumn(2).getInt64()}};
+    if (view == Buckets::WithDept) {
+      const long long dept_id = q.getColumn(3).getInt64();
+      row["dept_id"] = dept_id;
+      row["dept"] = sv::dept_display(s, dept_id);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The boss's tokens are 32 lowercase hex digits; registration's own are base64url and practically never are.
@@ -73,7 +112,10 @@
   return {q.getColumn(0).getInt64(), q.getColumn(1).getString()};
 }
 
-json balances(db::Session& s, long long customer_id) {
+namespace {
+
+// The balances of one customer with the buckets grouped as `view` says.
+json balances_by(db::Session& s, long long customer_id, Buckets view) {
   auto rq = s.prepare(
       "SELECT coalesce(sum(receivable), 0) FROM outbound_order WHERE customer_id = ? AND status IS NOT 'VOID'");
   rq.bind(1, static_cast<int64_t>(customer_id));
@@ -83,16 +125,16 @@
   pq.bind(1, static_cast<int64_t>(customer_id));
   pq.executeStep();
   const long long paid = pq.getColumn(0).getInt64();
-  json buckets = json::array();
-  auto bq = s.prepare(
-      "SELECT container, owed_qty, coalesce(deposit_held, 0) FROM bucket_account "
-      "WHERE customer_id = ? AND owed_qty > 0 ORDER BY dept_id, container, id");
-  bq.bind(1, static_cast<int64_t>(customer_id));
-  while (bq.executeStep())
-    buckets.push_back({{"container", bq.getColumn(0).getString()},
-                       {"owed_qty", bq.getColumn(1).getInt64()},
-                       {"deposit_held", bq.getColumn(2).getInt64()}});
-  return {{"receivable", receivable}, {"paid", paid}, {"owed", receivable - paid}, {"buckets", std::move(buckets)}};
+  return {{"receivable", receivable},
+          {"paid", paid},
+          {"owed", receivable - paid},
+          {"buckets", bucket_rows(s, customer_id, view)}};
+}
+
+}  // namespace
+
+json balances(db::Session& s, long long customer_id) {
+  return balances_by(s, customer_id, Buckets::PerAccount);
 }
 
 void audit_customer(db::Session& s, const std::string& action, const std::string& target, long long row_id,
@@ -126,8 +168,11 @@
                   matched ? "老客户，已自动找回您的账本" : "欢迎光临，档案已建好");
 }
 
+// `?buckets=dept` adds the department to each bucket row, `?buckets=container` adds the rows up per container; any
+// other value is a 422.
 http::Reply handshake(http::Request& req) {
   const Caller me = caller(req);
+  const Buckets view = bucket_view(req);
   db::Session s = db::Session::reader();
   auto q = s.prepare("SELECT name, code, contact, phone, address, settle_type, region FROM customer WHERE id = ?");
   q.bind(1, static_cast<int64_t>(me.id));
@@ -140,7 +185,7 @@
                {"address", db::text_or_null(q, 4)},
                {"settle_type", db::text_or_null(q, 5)},
                {"region", db::text_or_null(q, 6)}};
-  data.update(balances(s, me.id));
+  data.update(balances_by(s, me.id, view));
   return http::ok(std::move(data));
 }
 
